In the advanced member query, a date range can only be filled by typing two ten-character dates, and both start out as today. Asking for members of this month or last quarter means working out and typing both ends, which is slow and easy to get wrong at the counter.

Each date range should also offer today, yesterday, and this and the last week, month, quarter and year as whole calendar periods that fill both dates. The choice shown should always agree with the dates, read 自定 when they match no period, and be usable only while the criterion is ticked. Typing dates stays possible.

A `DateRange` criterion is built today from two plain line edits with the label 至 between them, and the reset puts the text of today into both. Nothing in that branch helps to reach any other range. An operator who wants a month has to know its last day, and then type both dates in the same form that the reset uses, "yyyy-MM-dd".

Take Wednesday 2024-05-15 as an example. The range opens as 2024-05-15 至 2024-05-15. To ask for last month, the operator replaces the first text with 2024-04-01 and the second with 2024-04-30. With the new list, choosing 上月 writes exactly those two texts, and 本周 writes 2024-05-13 and 2024-05-19.

I put a combo box beside the dates and do not replace the line edits. The two line edits are still what the row holds in `text` and `to`, so whatever reads a date range should go on reading the same texts. The list is only another way to write them. That also keeps the query's own date checks, which the header of the member search describes, as the single place that refuses a bad date.

The obvious shortcut would be to store the list in the row's `comparison` pointer, which a date range leaves unset. I decide against it. That pointer means an operator list with "=", ">" and "<", and code that goes by which pointers are set would then take a period name for a comparison. `Row` is declared in the header and has no field for a period list, so I let the list look after itself through its own connections.

Looking after itself means two things. First, it starts disabled and follows the `toggled` signal of the row's box, as the row's other inputs do. The comment in `reset` notes that unticking an already unticked box emits no signal, and a list that is disabled when it is created does not depend on that signal for a new window. Second, what it shows has to be derived from the dates, so that it does not become a second state that can contradict them.

For the second point, both date fields' `textChanged` signals lead to a lookup that compares the two texts with the ends of every period and selects the one that fits. If the operator picks 本月 on 2024-05-15 and then changes the last date to 2024-05-20, no period fits, and the lookup gives -1. The list then shows its placeholder 自定. I prefer a placeholder to a real 自定 entry, because choosing such an entry would have no dates to fill in.

There is no feedback loop in this. Filling the dates hangs on `QComboBox::activated`, which is emitted only when the user chooses an entry, while the lookup uses `setCurrentIndex`, which does not emit it. Between writing the first and the second date, the list may briefly stand on 自定, but the second write settles it. `activated` is also emitted when the current entry is chosen again, so choosing 今天 in a window left open past midnight brings the dates up to the new day.

The periods are whole calendar periods, not periods that end today. On the first of a month, a 本月 that ended today would have the same two dates as 今天, and the lookup could not tell them apart. Whole periods have different lengths or different starts, so at most one of them fits any pair of dates. They also suit a column whose dates may lie ahead, where the rest of the current month matters.

The date arithmetic has a few traps. `dayOfWeek` is 1 for Monday and 7 for Sunday, so on Sunday 2024-05-19 the week still begins on 2024-05-13. For 上月 I step back with `addMonths(-1)` before taking the month, and Qt clamps the day: 2024-03-31 becomes 2024-02-29, which yields 2024-02-01 to 2024-02-29. For 上季 on 2024-01-10, stepping back three months lands in October 2023, and the quarter runs from 2023-10-01 to 2023-12-31.

The day comes from `CurrentSession().today()`, which `reset` already uses, because the session's clock can be set to a fixed day in tests. The text form is now needed in the reset, in the filling and in the lookup. A single `DateText` function serves the three of them, since a difference in format would make the list show 自定 for dates that it wrote itself.

The reset needs one small addition. Setting a line edit to the text it already holds emits no `textChanged`. Suppose that on 2024-05-15 someone types 2024-05-16 into both fields, and the list shows 自定. When the window is opened again on 2024-05-16, the reset writes the same two texts, no signal arrives, and 自定 would stay although the range is today. Clearing the first date before setting it forces the lookup, so the list shows 今天 after every reset.

The position of the list in the row matters for the keyboard. I add it after the last date, so that the start date still follows the tick box directly and an operator who types dates keeps the familiar order up to the second field. Its accessible name is the caption with 时段 appended, which keeps it apart from the names of the two date fields. A refusal that names a date field should therefore still lead to that field.

The window probably becomes somewhat wider, since each date range gains a list as wide as its longest entry. The entries are only two characters long, so I expect this to be acceptable, but it should be checked on the smallest screen the program supports. The member page and the SMS window open the query with only their list, so neither has to change.

A test should fix the session's clock at 2024-05-15 and check the dates that each entry writes, with further cases for a Sunday, for 2024-03-31 and for a day in January. It should also check that the list is disabled until the box is ticked, that typing another date turns it to 自定, that typing the ends of a period by hand selects that period, and that opening the window again brings back 今天, including the case where the typed dates have meanwhile become today.

@@ -4,6 +4,9 @@
  * MemberCriterionKinds and afterwards matched to it by index, so rows_ must keep that order. Each
  * opening resets the inputs, notes the target view and blocks in exec; RunQuery then collects the
  * criteria and closes the window only if the query was accepted.
+ *
+ * A date range also has a list of calendar periods that fills both dates. The list holds nothing
+ * of its own: what it shows follows from the two dates, and only the dates enter the query.
  */
 #include "members/TgjcxForm.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,118 @@
 {
     auto* list = new QComboBox;
     list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// The form in which the window writes dates into its fields. The period list compares texts, so
+// everything that fills a date field goes through here.
+QString DateText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two ends of a date range, both included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+DateSpan DayOf(QDate day)
+{
+    return {day, day};
+}
+
+// Weeks begin on Monday.
+DateSpan WeekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// So many whole months, beginning with the given one.
+DateSpan MonthsFrom(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DateSpan MonthOf(QDate day)
+{
+    return MonthsFrom(day.year(), day.month(), 1);
+}
+
+DateSpan QuarterOf(QDate day)
+{
+    return MonthsFrom(day.year(), (day.month() - 1) / 3 * 3 + 1, 3);
+}
+
+DateSpan YearOf(QDate day)
+{
+    return MonthsFrom(day.year(), 1, 12);
+}
+
+// An entry of the period list and the dates it stands for on a given day.
+struct Period {
+    QString name;
+    DateSpan (*around)(QDate today);
+};
+
+// Whole calendar periods, also where they reach beyond today: no two of them ever have the same
+// dates, so a pair of dates belongs to one entry at most.
+const QList<Period>& Periods()
+{
+    static const QList<Period> periods = {
+        {QStringLiteral("今天"), DayOf},
+        {QStringLiteral("昨天"), [](QDate today) { return DayOf(today.addDays(-1)); }},
+        {QStringLiteral("本周"), WeekOf},
+        {QStringLiteral("上周"), [](QDate today) { return WeekOf(today.addDays(-7)); }},
+        {QStringLiteral("本月"), MonthOf},
+        {QStringLiteral("上月"), [](QDate today) { return MonthOf(today.addMonths(-1)); }},
+        {QStringLiteral("本季"), QuarterOf},
+        {QStringLiteral("上季"), [](QDate today) { return QuarterOf(today.addMonths(-3)); }},
+        {QStringLiteral("今年"), YearOf},
+        {QStringLiteral("去年"), [](QDate today) { return YearOf(today.addYears(-1)); }},
+    };
+    return periods;
+}
+
+// The position of the period with exactly these two dates, -1 when there is none.
+int PeriodWithDates(const QString& first, const QString& last)
+{
+    const QDate today = CurrentSession().today();
+    const QList<Period>& periods = Periods();
+    for (int i = 0; i < periods.size(); ++i) {
+        const DateSpan span = periods[i].around(today);
+        if (first == DateText(span.first) && last == DateText(span.last))
+            return i;
+    }
+    return -1;
+}
+
+// The period list of a date range: choosing an entry fills both dates, and any change of the
+// dates selects the entry they belong to. It is usable while the criterion's box is ticked.
+QComboBox* PeriodList(const QString& caption, QCheckBox* box, QLineEdit* from, QLineEdit* to)
+{
+    QComboBox* list = NamedList(caption + QStringLiteral("时段"));
+    // Shown while no entry is selected, that is for dates that are no period.
+    list->setPlaceholderText(QStringLiteral("自定"));
+    for (const Period& period : Periods())
+        list->addItem(period.name);
+    // The box of a new window is unticked and sends no signal to say so.
+    list->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+
+    // Only a choice of the user emits activated, so selecting an entry below fills nothing.
+    QObject::connect(list, &QComboBox::activated, list, [from, to](int index) {
+        const DateSpan span = Periods()[index].around(CurrentSession().today());
+        from->setText(DateText(span.first));
+        to->setText(DateText(span.last));
+    });
+    const auto showPeriod = [list, from, to] {
+        list->setCurrentIndex(PeriodWithDates(from->text(), to->text()));
+    };
+    for (QLineEdit* field : {from, to})
+        QObject::connect(field, &QLineEdit::textChanged, list, showPeriod);
     return list;
 }
 
@@ -86,10 +202,12 @@
             inputs->addWidget(row.text, 1);
             inputs->addWidget(new QLabel(QStringLiteral("至")));
             inputs->addWidget(row.to, 1);
+            // Last in the row, so that the start date still follows the box in the tab order.
+            inputs->addWidget(PeriodList(kind.box, row.box, row.text, row.to));
             break;
         }
         // Comes after the switch, when the inputs exist: ticking the box enables them and
-        // unticking disables them.
+        // unticking disables them. A period list is connected to the box by PeriodList.
         for (QWidget* input : row.inputs())
             connect(row.box, &QCheckBox::toggled, input, &QWidget::setEnabled);
         const int line = i % kRowsPerColumn;
@@ -112,6 +230,7 @@
 }
 
 // Gives the inputs that this row has, in a fixed order, so that callers need not know its kind.
+// The period list of a date range is not among them: it only writes the two dates, which are.
 QList<QWidget*> TgjcxForm::Row::inputs() const
 {
     QList<QWidget*> inputs;
@@ -125,7 +244,7 @@
 void TgjcxForm::reset()
 {
     Database& db = DM().mainADOC;
-    const QString today = CurrentSession().today().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = DateText(CurrentSession().today());
     const QList<MemberCriterionKind>& kinds = MemberCriterionKinds();
     for (int i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
@@ -142,6 +261,9 @@
         case MemberTest::WholeNumber:
         case MemberTest::Amount: row.text->setText(QStringLiteral("0")); break;
         case MemberTest::DateRange:
+            // Setting the text a field already holds emits no signal. Dates typed on an earlier
+            // day may be today's by now, and clearing one makes the period list look again.
+            row.text->clear();
             row.text->setText(today);
             row.to->setText(today);
             break;
